The big-demo login benchmark reports the process's resident size before Enter and once the main screen is idle, but says nothing about the time between, while the loaders run. If loading briefly takes much more memory and then gives it back, the figures do not show it, although that is what decides whether a small machine copes. Please have the benchmark also report the largest resident size reached during the login, on its own and against the loaded fields, and how much of it is gone by idle. Where the system cannot measure that per login, the run should say so.

BM_LoginToIdleMainScreen samples the resident size at two moments of each iteration. It fills `before` just before timing resumes for Enter, and `resident` after `driver.WaitIdle()` has returned. The fields, mapped files and heap figures are read at that second moment too. Whatever happens between the two samples is invisible. Fetched rows probably exist for a while next to the tables they are laid out into, so the loading phase is where I expect the process to be largest.

Suppose the process stands at 150 MB before Enter, climbs to 600 MB while the accounts load and settles at 400 MB, with 100 MB of field bytes. The present counters give `before_enter_mb` 150, `resident_mb` 400 and `resident_per_field_byte` 4, and nothing hints at 600. A change that raised the climb to 800 MB and still settled at 400 would give the same memory figures. With the new counters the first case also gives `peak_mb` 600, `peak_per_field_byte` 6 and `released_mb` 200, and the second gives 800, 8 and 400.

The process-memory header already offers `PeakResidentMegabytes()`, which reads VmHWM from the process status. Used alone it would mislead here, because the kernel keeps that high-water mark for the whole life of the process. The three iterations and the two account counts share one process, as does any work done earlier in it, such as preparing the demo folder. If something earlier had reached 900 MB, the login in my example would be reported as peaking at 900 instead of 600, and every later iteration would carry the same number.

So the mark has to be brought down to the present size before each login. Linux does this when "5" is written to `/proc/self/clear_refs`. That value resets only the peak and leaves the pages' referenced bits alone, unlike the values 1 to 3 that the same file accepts. A small helper in this file does the write and returns whether it succeeded. I prefer it to a sampling thread that polls the resident size: a thread can miss a short spike between two polls, and it would compete with the loaders for a processor while the clock is running.

The reset goes right after `before` is taken, while timing is still paused, so it adds nothing to the measured login. The peak is read beside `resident`, again with timing paused and before `driver.Finish()`, so closing the program does not count towards it. I read `resident` first and the peak second, because the peak then covers the moment of the first reading and `released_mb` should not come out below zero by more than the kernel's own rounding of its counters.

The existing memory counters describe the last iteration, since each pass overwrites the variables. I keep that for the peak. Taking the maximum over the iterations sounds safer, but `released_mb` would then subtract one login's idle size from another login's peak, and the ratio to `fields` would mix logins in the same way. The mark starts from the size before Enter, so `peak_mb` includes whatever the process already held at that point; it is comparable with `resident_mb`, and is not a figure for the loaders alone.

The write can fail, for example on a kernel built without that file or in a container that mounts `/proc` read-only. An unopened or failed stream leaves `good()` false after the flush, and the helper returns false. In that case I leave out the three peak counters instead of printing a process-wide mark under a per-login name, and put a label on the run explaining the gap. The existing counters keep their names and values either way, so a comparison with saved results still lines up.

The opening comment lists what this benchmark reports, so it has to mention the peak as well. There is no natural unit test for a benchmark, but a run is easy to check: with the reset working, `peak_mb` should be no smaller than `before_enter_mb` and `resident_mb` apart from that rounding, and `released_mb` should equal `peak_mb` minus `resident_mb`. With `/proc` read-only, the label should appear and the older counters should still be present.

@@ -4,13 +4,15 @@
 // coming on (loaders included), and to the refusal of a wrong password. On the demos of 50 000 and
 // 200 000 accounts: from Enter in the password field to the main screen idle (every loader done, the
 // open-tasks count shown), with the resident size of the process then beside the bytes of the fields the
-// loaders read, the process before Enter, the mapped files (program and libraries), and the heap the
-// allocator holds.
+// loaders read, the process before Enter, the mapped files (program and libraries), the heap the
+// allocator holds, and the largest resident size the login reached on the way, with how much of it was
+// gone again at idle (left out, with a label saying so, where the kernel does not let the peak be reset).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -125,15 +127,28 @@
 }
 BENCHMARK(BM_Login)->ArgName("right")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Brings the process's peak resident size (VmHWM) down to its present size, so that the next reading is
+// the peak of what ran since. The kernel otherwise keeps it for the life of the process, and a login would
+// be charged with the largest iteration, demo size or preparation before it. False when the kernel does
+// not take it (built without the file, or /proc mounted read-only).
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: the peak only, the pages' referenced bits stay
+  return refs.good();
+}
+
 void BM_LoginToIdleMainScreen(benchmark::State& state) {
   const std::filesystem::path& folder = BigLoginFolder(static_cast<int>(state.range(0)));
   double resident = 0, to_menu_s = 0, before = 0, fields = 0, files = 0, heap_used = 0, heap_free = 0;
+  double peak = 0;
+  bool peak_reset = false;  // peak is this login's own
   for (auto _ : state) {
     state.PauseTiming();
     LoginScreen screen(folder, "1234");  // the demo operator's password
     program::Program& p = screen.p;
     app::Driver& driver = screen.driver;
     before = ResidentMegabytes();
+    peak_reset = ResetPeakResident();
     state.ResumeTiming();
 
     const auto enter = std::chrono::steady_clock::now();
@@ -145,6 +160,7 @@
     state.PauseTiming();
     to_menu_s += std::chrono::duration<double>(menu - enter).count();
     resident = ResidentMegabytes();
+    peak = PeakResidentMegabytes();  // after resident, so that it covers that moment too
     files = ResidentFileMegabytes();
     std::tie(heap_used, heap_free) = HeapMegabytes();
     fields = LoadedFieldsMegabytes(p.tables);
@@ -159,6 +175,14 @@
   state.counters["files_mb"] = files;
   state.counters["heap_used_mb"] = heap_used;
   state.counters["heap_free_mb"] = heap_free;
+  if (peak_reset) {
+    // Of the last login, as the figures above, so that they can be set against each other.
+    state.counters["peak_mb"] = peak;
+    state.counters["peak_per_field_byte"] = fields > 0 ? peak / fields : 0;
+    state.counters["released_mb"] = peak - resident;
+  } else {
+    state.SetLabel("no peak figures: /proc/self/clear_refs cannot be written");
+  }
   state.counters["to_menu_ms"] = to_menu_s / static_cast<double>(state.iterations()) * 1000;
 }
 BENCHMARK(BM_LoginToIdleMainScreen)
